The light edit tests leave much of a copied light unchecked. They compare positions, and in places the flags, so an edit that lost the colour or the spotlight angles would still pass. For the rectangular and polar arrays, only the newest copy is looked at. A mirror that erases the original has no case, and the mirrored copy is checked in x alone. Please extend the tests so that lights moved, copied, mirrored or arrayed are shown to keep their settings, each array copy is checked at both points, and mirroring in place is covered.

The fixture creates one spotlight at (1, 2, 3) aimed at (4, 5, 6) and leaves the other fields of `LIGHT_RECORD` as `init_light_record` set them. The tests then look at `position`, `point_at` and sometimes `flags`. The record also holds a colour, the area counts and sizes, `adaptive`, `radius`, `falloff`, `tightness` and `symbol_segments`, and the edit cases compare none of these.

That matters because a light is stored by value, and a copy is worth having only if it shines like its source. Suppose the handler built each copy from a fresh record and filled in just the two points and the flags. The copy case would still pass today: the copy sits at (1, 3, 3), aims at (4, 6, 6) and has `LIGHT_SPOT` set.

Comparing the remaining fields is not enough on its own, because the fixture's light carries the starting values. A copy rebuilt from those same values would compare equal. So `SetUp` has to give the light settings of its own: a colour of (0.25, 0.5, 0.75), a radius of 25, a falloff of 40, area counts of 3 and 5, and so on. These are moderate values, so drawing the symbol stays cheap if an edit draws it. A few of them could coincide with a starting value, but the uneven colour and the two different area counts make a rebuilt record very likely to show.

The comparison belongs in one helper, `expect_same_settings`, next to `expect_vec`. It covers all fields except the two points, which each edit is supposed to change. I compare the doubles other than the colour with `EXPECT_EQ`, because a copied field should be the same number and no arithmetic should touch it. The colour goes through `expect_vec`, whose tolerance of 1e-9 is far below the difference between any two colours of interest. The existing flag checks stay, since they pin the literal value rather than agreement with the source light.

The rectangular array case is weak in a different way. It asks for three copies with a displacement of (2, 0, 0), counts four lights and then reads only the head of the layer, expecting (7, 2, 3) and (10, 5, 6). If the first two copies both landed at x = 3 and the last at x = 7, the test would pass. With the new loop, the lights from newest to oldest must stand at x = 7, 5 and 3 and aim at x = 10, 8 and 6, so the misplaced second copy fails at index 1.

The same loop can confirm that the original light is still at (1, 2, 3) and still aimed at (4, 5, 6). The path array case already holds the original's position fixed, and a rectangular array should leave it alone for the same reason.

The polar case has a similar gap, and its one inspected copy is checked loosely. It requires the last copy to be at distance 1 from the origin with x near 0, which is true of a quarter turn as well as of three quarters. The comment says each copy turns a further 90 degrees, so the middle copy must be at the half turn: (-1, 0, 0), aimed at (-2, 0, 0). The first copy must then lie directly opposite the last one, at both points.

I deliberately state the first copy relative to the last instead of writing its y as a literal. Whether a positive `array_angle` turns the copies up or down first is not something the present test fixes, and I do not want to turn a guess about it into an expectation. The half turn and the opposite pair hold for either direction, yet they still reject repeated positions. For example, if all three copies sat at (0, 1, 0), the present checks would accept them, while the new half-turn check would fail.

The rectangular and polar parts share one test, and the second part clears the scene and builds a new light to start over. Splitting them is natural once both grow. In the polar test I can set the fixture's light to flags 0, position (1, 0, 0) and aim (2, 0, 0), which keeps the point-light case and also retains the distinctive settings. A fresh light from `add_light` would have only the starting values, so the settings comparison would say little there.

For the mirror, the current case sets `mirror_erase_originals` to 0 and checks just the x coordinates, -1 and -4. Reflection across a vertical line must also keep the height, so y should be 2 and 5, and I add those. I leave z out: the header describes mirroring in the plane of the view, and the depth is probably kept, but nothing in the present checks establishes it.

The erasing variant needs a case of its own. I mirror across x = 3 rather than x = 0, so that `base_point` takes part in the result: x = 1 goes to 5 and x = 4 goes to 2, with y unchanged. A handler that ignored the base would give -1 and -4 and fail. One light must remain in the layer. I read it back through the layer and not through `light_`, because whether the node's record is changed in place or replaced is the handler's own business, and I compare it with a copy of the record taken beforehand. I do not assert `edit_op` there, since the existing promise about it is written for the copying mirror.

Setting `mirror_erase_originals` to 1 would leak into later tests, so `TearDown` puts it back to 0 alongside `edit_op` and `array_type`. Zero is the value the copying mirror case already leaves behind. The array cases do not depend on it, but a test that relied on the order of execution would be unpleasant to trace.

Reading lights by age now happens in several tests, each with its own cast of the head's record or its own walk over nodes. A fixture method `light_at` takes an index counted from the newest and returns null past the tail. The array tests assert the count before they call it, so the pointers they dereference are valid. The path array loop can use it too, and gains the settings comparison while its expected points stay as they are.

What these tests should pin down is therefore the settings of the light after the move, copy, mirror and array edits, both points of each array copy, and the single surviving light of an erasing mirror. In the two array loops I add a trace naming the copy, counted from the first made, because a mismatch inside a shared helper otherwise reports only the helper's line. The expected values come from the geometry and from what the present cases already state, so I expect the program to pass as it stands, though that still has to be confirmed by running them.

@@ -26,10 +26,22 @@
     set_viewport_layout(1);
     add_layer("0", LAYER_ON);
     light_ = static_cast<LIGHT_RECORD*>(add_light(LIGHT_SPOT, VEC3{1, 2, 3}, VEC3{4, 5, 6})->record);
+    // Settings of its own, so that a copy made from a fresh record shows.
+    light_->color = VEC3{0.25, 0.5, 0.75};
+    light_->symbol_segments = 12;
+    light_->area_n1 = 3;
+    light_->area_n2 = 5;
+    light_->adaptive = 2;
+    light_->area_height = 1.5;
+    light_->area_width = 2.5;
+    light_->radius = 25.0;
+    light_->falloff = 40.0;
+    light_->tightness = 20;
   }
   void TearDown() override {
     edit_op = 0;
     array_type = 0;
+    mirror_erase_originals = 0;
     path_polyline = nullptr;
     stop_render_environment();
   }
@@ -43,6 +55,12 @@
     while (last->next) last = last->next;
     return last;  // the first light made is the tail
   }
+  // The light at index i counted from the newest (0); null past the tail.
+  const LIGHT_RECORD* light_at(int i) {
+    OBJ_NODE* node = layer_table[0].head;
+    for (; node && i > 0; --i) node = node->next;
+    return node ? static_cast<LIGHT_RECORD*>(node->record) : nullptr;
+  }
   LIGHT_RECORD* light_ = nullptr;
 };
 
@@ -52,12 +70,29 @@
   EXPECT_NEAR(v.z, z, 1e-9);
 }
 
+// All of the record but its two points, which the edits change.
+void expect_same_settings(const LIGHT_RECORD& r, const LIGHT_RECORD& expected) {
+  EXPECT_EQ(r.flags, expected.flags);
+  expect_vec(r.color, expected.color.x, expected.color.y, expected.color.z);
+  EXPECT_EQ(r.symbol_segments, expected.symbol_segments);
+  EXPECT_EQ(r.area_n1, expected.area_n1);
+  EXPECT_EQ(r.area_n2, expected.area_n2);
+  EXPECT_EQ(r.adaptive, expected.adaptive);
+  EXPECT_EQ(r.area_height, expected.area_height);
+  EXPECT_EQ(r.area_width, expected.area_width);
+  EXPECT_EQ(r.radius, expected.radius);
+  EXPECT_EQ(r.falloff, expected.falloff);
+  EXPECT_EQ(r.tightness, expected.tightness);
+}
+
 TEST_F(LightEdit, MoveTakesBothPointsAndKeepsTheOp) {
+  const LIGHT_RECORD before = *light_;
   edit_op = EDIT_MOVE;
   displacement = VEC3{10, 0, -1};
   EXPECT_EQ(apply_edit_to_light(light_node(), 0), 1);
   expect_vec(light_->position, 11, 2, 2);
   expect_vec(light_->point_at, 14, 5, 5);
+  expect_same_settings(*light_, before);
   EXPECT_EQ(edit_op, EDIT_MOVE);
   EXPECT_EQ(count_lights(), 1);
   EXPECT_EQ(current_view.visit_action, VISIT_ACTION_DRAW);
@@ -68,7 +103,8 @@
   displacement = VEC3{0, 1, 0};
   EXPECT_EQ(apply_edit_to_light(light_node(), 0), 1);
   ASSERT_EQ(count_lights(), 2);
-  const LIGHT_RECORD* copy = static_cast<LIGHT_RECORD*>(layer_table[0].head->record);
+  const LIGHT_RECORD* copy = light_at(0);
+  expect_same_settings(*copy, *light_);
   expect_vec(copy->position, 1, 3, 3);
   expect_vec(copy->point_at, 4, 6, 6);
   expect_vec(light_->position, 1, 2, 3);
@@ -82,13 +118,33 @@
   EXPECT_EQ(apply_edit_to_light(light_node(), 0), 1);
   EXPECT_EQ(count_lights(), 3);
   EXPECT_EQ(edit_op, EDIT_MIRROR);
-  const LIGHT_RECORD* mirrored = static_cast<LIGHT_RECORD*>(layer_table[0].head->record);
+  const LIGHT_RECORD* mirrored = light_at(0);
   EXPECT_NEAR(mirrored->position.x, -1.0, 1e-9);
+  EXPECT_NEAR(mirrored->position.y, 2.0, 1e-9);
   EXPECT_NEAR(mirrored->point_at.x, -4.0, 1e-9);
-  expect_vec(light_->position, 1, 2, 3);
-}
-
-TEST_F(LightEdit, RectangularAndPolarArrays) {
+  EXPECT_NEAR(mirrored->point_at.y, 5.0, 1e-9);
+  expect_same_settings(*mirrored, *light_);
+  expect_vec(light_->position, 1, 2, 3);
+}
+
+// MIRROR erasing the originals: one light remains, at the mirrored place.
+TEST_F(LightEdit, MirrorErasingOriginalsLeavesOneLight) {
+  const LIGHT_RECORD before = *light_;
+  edit_op = EDIT_MIRROR;
+  mirror_erase_originals = 1;
+  base_point = VEC3{3, 0, 0};
+  displacement = VEC3{0, 1, 0};  // mirror across the vertical line x = 3
+  EXPECT_EQ(apply_edit_to_light(light_node(), 0), 1);
+  ASSERT_EQ(count_lights(), 1);
+  const LIGHT_RECORD* mirrored = light_at(0);
+  EXPECT_NEAR(mirrored->position.x, 5.0, 1e-9);
+  EXPECT_NEAR(mirrored->position.y, 2.0, 1e-9);
+  EXPECT_NEAR(mirrored->point_at.x, 2.0, 1e-9);
+  EXPECT_NEAR(mirrored->point_at.y, 5.0, 1e-9);
+  expect_same_settings(*mirrored, before);
+}
+
+TEST_F(LightEdit, RectangularArray) {
   edit_op = EDIT_ARRAY;
   array_type = 0;
   array_count = 3;
@@ -96,14 +152,23 @@
   EXPECT_EQ(apply_edit_to_light(light_node(), 0), 1);
   ASSERT_EQ(count_lights(), 4);
   EXPECT_EQ(edit_op, EDIT_ARRAY);
-  // Newest first: copies at k x displacement.
-  const LIGHT_RECORD* last = static_cast<LIGHT_RECORD*>(layer_table[0].head->record);
-  expect_vec(last->position, 7, 2, 3);
-  expect_vec(last->point_at, 10, 5, 6);
-
-  clear_scene();
-  add_layer("0", LAYER_ON);
-  light_ = static_cast<LIGHT_RECORD*>(add_light(0, VEC3{1, 0, 0}, VEC3{2, 0, 0})->record);
+  // Newest first: copies at k x displacement, k = 3, 2, 1.
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(::testing::Message() << "copy " << 3 - i);
+    const LIGHT_RECORD* copy = light_at(i);
+    const double move = 2.0 * (3 - i);
+    expect_vec(copy->position, 1 + move, 2, 3);
+    expect_vec(copy->point_at, 4 + move, 5, 6);
+    expect_same_settings(*copy, *light_);
+  }
+  expect_vec(light_->position, 1, 2, 3);
+  expect_vec(light_->point_at, 4, 5, 6);
+}
+
+TEST_F(LightEdit, PolarArray) {
+  light_->flags = 0;
+  light_->position = VEC3{1, 0, 0};
+  light_->point_at = VEC3{2, 0, 0};
   edit_op = EDIT_ARRAY;
   array_type = 1;
   array_count = 3;
@@ -111,8 +176,18 @@
   base_point = VEC3{0, 0, 0};
   EXPECT_EQ(apply_edit_to_light(light_node(), 0), 1);
   ASSERT_EQ(count_lights(), 4);
-  // Each copy a further 90 degrees: the last at 270 degrees.
-  last = static_cast<LIGHT_RECORD*>(layer_table[0].head->record);
+  for (int i = 0; i < 3; ++i) expect_same_settings(*light_at(i), *light_);
+  expect_vec(light_->position, 1, 0, 0);
+  expect_vec(light_->point_at, 2, 0, 0);
+  // Each copy a further 90 degrees: the last at 270 degrees, the middle one
+  // at the half turn and the first opposite the last.
+  const LIGHT_RECORD* last = light_at(0);
+  const LIGHT_RECORD* middle = light_at(1);
+  const LIGHT_RECORD* first = light_at(2);
+  expect_vec(middle->position, -1, 0, 0);
+  expect_vec(middle->point_at, -2, 0, 0);
+  expect_vec(first->position, -last->position.x, -last->position.y, 0);
+  expect_vec(first->point_at, -last->point_at.x, -last->point_at.y, 0);
   EXPECT_NEAR(std::hypot(last->position.x, last->position.y), 1.0, 1e-9);
   EXPECT_NEAR(std::fabs(last->position.x), 0.0, 1e-9);
   EXPECT_NEAR(std::hypot(last->point_at.x, last->point_at.y), 2.0, 1e-9);
@@ -138,9 +213,10 @@
   ASSERT_EQ(count_lights(), 4);
   // Newest first: the path points at 4, 8/3 and 4/3 from the start.
   const double at[3][3] = {{2, 2, 0}, {2, 2.0 / 3.0, 0}, {4.0 / 3.0, 0, 0}};
-  OBJ_NODE* node = layer_table[0].head;
-  for (int i = 0; i < 3; ++i, node = node->next) {
-    const LIGHT_RECORD* copy = static_cast<LIGHT_RECORD*>(node->record);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(::testing::Message() << "copy " << 3 - i);
+    const LIGHT_RECORD* copy = light_at(i);
+    expect_same_settings(*copy, *light_);
     expect_vec(copy->position, 1 + at[i][0], 2 + at[i][1], 3 + at[i][2]);
     expect_vec(copy->point_at, 4 + at[i][0], 5 + at[i][1], 6 + at[i][2]);
     EXPECT_EQ(copy->flags, LIGHT_SPOT);
